The saver empties the channels' data queues only once every 30 seconds, and a channel's queue holds 1024 records. A channel that produces records faster than about 34 a second fills its queue between two passes. The surplus is dropped, so the data file has a gap that nobody is told about. While saving is on, a queue that is filling up should be saved ahead of the regular pass, without moving the regular 30-second passes. If a queue is still found full when it is written out, the console should say which data file may lack records and from what position.

The loop in SaveDataProc runs one pass, adds kPassMicros to the deadline and sleeps until that deadline. Nothing between two passes looks at how much data is waiting. The saver therefore assumes that 30 seconds of records always fit in a channel's queue.

That assumption has a hard limit. CChannel's queue holds kDetSaveDataCapacity records, which is 1024, and a push to a full queue drops the record. Dividing 1024 by 30 seconds gives roughly 34 records a second as the fastest rate that a channel can sustain. Above that rate, each interval loses its tail. WriteWork then writes the records it was handed as though they were complete, so neither the console nor the file shows that anything is missing.

Take a channel that queues 50 records a second. Its queue is full after about 20.5 seconds, and the pass at 30 seconds finds 1024 records where 1500 were produced. About 476 records are gone, and the same happens in every following interval. A channel at 10 records a second queues 300 in the same time and is served well today, so its behaviour should not change.

The simplest answer would be a shorter kPassMicros. That constant is public, however, and tests or other code may well rely on it. A shorter period would also make every slow run flush the card more often, which brings those runs no benefit. I prefer to keep the regular pace and add a pass only when a queue needs one.

I also consider deriving the next interval from the number of records that the last pass took. That goes wrong when a run starts in the middle of an interval, because the count then covers only part of the time and the estimated rate is too low. The queue could overflow once before the interval adapts. Looking at the actual fill level needs no estimate, so I choose that.

The wait between regular passes therefore becomes a series of shorter sleeps of kLookMicros, which is 5 seconds, each capped at the due time of the regular pass. Before each sleep, the thread checks under mainMutex whether any channel holds at least kFillingCount records, which is half the capacity, or 512. If one does, an ordinary SavePass runs at once. I reuse the whole pass because it already handles file creation, flushing and the end of a run, and a second, reduced path would have to repeat all of that.

With these numbers the channel at 50 records a second behaves as follows. The looks at 5 and 10 seconds find 250 and 500 records, both under 512, and the look at 15 seconds finds 750 and triggers a pass. The queue then refills to 750 by the regular pass at 30 seconds, so it never comes near 1024. The channel at 10 records a second reaches 250 at the look at 25 seconds, so it still gets only its regular pass.

The regular deadlines stay absolute. An early pass does not touch the deadline variable, and the final sleep of each interval is capped at the due time, so the regular pass falls when it does now. After every sleep I compare the clock with the due time and return as soon as it is reached. A clock that jumps a full 30 seconds in one step, as a test clock may, therefore leads straight to the regular pass instead of working through the skipped looks.

The first look comes right after a pass rather than 5 seconds later. A slow card can keep a pass busy for many seconds while the queues go on filling, and such a queue should not have to wait through another sleep. Each look is followed by a sleep, so a pass that throws and leaves its queue untouched cannot turn the wait into a busy loop. If the due time has already gone by, the sleep should return at once and the regular pass follows.

While saving is switched off, a pass leaves the queues alone, so a half-full queue would trigger a pointless pass at every look. The check therefore also requires GetDataSaveEnable to be nonzero. It tolerates a missing mutex or chromatograph by answering false. An exception inside it prints the same console text as a failed pass and also answers false, so the thread survives a failed look just as it survives a failed pass. The guard is declared inside the try block, so the mutex is released before that text is printed.

Stopping keeps its present shape. SleepUntil returns false when the stop token is set, the wait passes that on, and the loop breaks to the final pass(true). At worst, a stop request that arrives during a look lets one early pass finish first. The final pass then has less left to write, and nothing is skipped.

Looking every 5 seconds does not make overflow impossible. From empty, it takes more than about 204 records a second to exceed 1024 before the first look, and a queue that was just under 512 at one look overflows at a little over 100 a second. A long write on a slow card can have the same effect, and so can a period with saving switched off. For those cases WriteWork now prints a line when it was handed a full queue's worth of records. The message names the channel, the file and the file's length after those records, because a full queue refuses newer records and any gap must start there. It says that records may be missing, since a queue can also hold exactly 1024 without having refused one. I do not post kErrorSDCard for this, because that code reports a problem with the card and the card is working here.

The message depends on work.fd still being valid after the write loop. If no file could be created, or a write failed along the way, the descriptor is negative, and that failure has its own console text, so a second message would only confuse. Printing in WriteWork rather than where the records are taken also keeps console output outside mainMutex.

A test should start the thread on a stepped clock, push 512 records after the first pass, advance 5 seconds and expect the queue to be empty and the records to be in the file. With 511 records, the queue should stay untouched until the 30-second mark. The same 512 records with saving off should also stay queued. For the message, a direct SavePass over a queue of 1024 records should print the line with the file's length, while 1023 records should not.

@@ -1,9 +1,11 @@
-// The data saver's thread: channels' detector data taken under the lock and written to their files without.
+// The data saver's thread: channels' detector data taken under the lock and written to their files without,
+// every kPassMicros and ahead of that when a channel's queue is filling up.
 #include "control/LogSaver.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,28 @@
 #include "platform/FileSystem.h"
 #include "platform/Mutex.h"
 
+namespace {
+
+// How often the queues are looked at between two timed passes.
+constexpr uint64_t kLookMicros = 5000000;
+static_assert(kLookMicros < CLogSaver::kPassMicros, "the queues are looked at between the timed passes");
+
+// A queue with this many records is saved ahead of the next timed pass: a full one drops what comes after,
+// and the other half is the room for what arrives until the next look.
+constexpr size_t kFillingCount = CChannel::kDetSaveDataCapacity / 2;
+
+// Whether some channel's queue should not wait for the next timed pass. Under mainMutex.
+bool IsQueueFilling(CChromatograph& chrom) {
+    for (uint16_t i = 0; i < chrom.GetChannelsCount(); ++i) {
+        if (chrom.GetChannel(i).GetDetSaveDataCount() >= kFillingCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void CLogSaver::Start() {
     if (clock_ == nullptr || threads_ == nullptr || thread_.Joinable()) {
         platform::Con().Print("SaveDataProc not created(((\n");
@@ -49,11 +73,45 @@
             platform::Con().Print("LogSaver catch\n");
         }
     };
+    // While saving is off a pass would leave the queues as they are, so none is asked for.
+    const auto filling = [this] {
+        if (mainMutex_ == nullptr || chrom_ == nullptr) {
+            return false;
+        }
+        try {
+            std::lock_guard<platform::Mutex> guard(*mainMutex_);
+            if (log_ != nullptr) {
+                log_->SetThreadMark(kActivityCode);
+            }
+            return chrom_->GetDataSaveEnable() != 0 && IsQueueFilling(*chrom_);
+        } catch (...) {
+            platform::Con().Print("LogSaver catch\n");
+            return false;
+        }
+    };
+    // Sleeps until the timed pass is due, with a pass of its own for a queue found filling on the way. The
+    // first look comes at once: a slow card may have kept the last pass busy while the queues filled.
+    // False when the saver is to stop.
+    const auto waitForTimedPass = [this, &pass, &filling](uint64_t due) {
+        for (;;) {
+            if (filling()) {
+                pass(false);
+            }
+            const uint64_t look = std::min(clock_->Now() + kLookMicros, due);
+            if (!clock_->SleepUntil(look, stop_)) {
+                return false;
+            }
+            if (clock_->Now() >= due) {
+                return true;
+            }
+        }
+    };
     uint64_t deadline = clock_->Now();
     while (!stop_.IsSet()) {
         pass(false);
+        // The passes ahead of time do not move the timed ones.
         deadline += kPassMicros;
-        if (!clock_->SleepUntil(deadline, stop_)) {
+        if (!waitForTimedPass(deadline)) {
             break;
         }
     }
@@ -127,6 +185,13 @@
         }
         WriteRecord(work, record);
     }
+    // A full queue refuses newer records, so whatever it lost belongs right after the ones just written. It
+    // may also have been filled to the brim and lost nothing, which cannot be told from here.
+    if (work.fd >= 0 && work.records.size() >= CChannel::kDetSaveDataCapacity) {
+        platform::Con().Printf("SaveDataProc: the queue of channel %u was full: %s.cnt may lack records after %llu bytes\n",
+                               work.channel, work.name.c_str(),
+                               static_cast<unsigned long long>(lengths_[work.fd]));
+    }
     // Each pass's records reach the medium before the next pass: a power cut loses at most one pass of a run,
     // not the run since it started.
     if (!work.ending && work.fd >= 0 && !work.records.empty() && !files_->Sync(work.fd)) {
